The generation test for the ingredient chip checks values well inside each limit, so a limit that drifts slightly would go unnoticed. We want the edges pinned: nine of a kind on the board against ten, a draw exactly equal to the drop chance, a collection in an earlier pass against one in the current pass, and a board crowded with another kind. The test should also confirm how many live chips of each kind are counted. Finally, it should cover one template being asked repeatedly while the goal moves from one wanted kind to the next. Existing checks must stay.

The generation test is driven by a table in which each row gives the live Teacups, the number needed, the random draw, whether the goal exists and whether something was collected in this pass. It then compares the answer of `GenerationCondition` and whether the draw was asked for at all. The structure is good, but the chosen values stay away from the points where the answer flips.

The limit on the board shows this best. The only row that reaches it has ten live Teacups of 20 needed and expects a refusal. The largest live count with an expected acceptance is 2, in the row with 3 needed and a draw of 0.5. Any ceiling that admits 2 and refuses 10 therefore satisfies the table, so a chip that stopped dropping at five would pass. `IngredientChip` declares `kMaxOnBoard` as 9 and says that no new chip comes while more than that are on the board, so nine must still be accepted.

The draw has the same weakness. The table accepts 0.5 and refuses 0.3, which leaves everything between them open, and it does not say whether the threshold itself counts. The header states that a draw must exceed `kDropChance`, so a draw equal to it must be refused. I take the constant itself as the draw rather than writing 0.4 again, because the case is about equality and should follow the constant if the chance is ever tuned.

The collection date is a subtler gap. The present table carries a boolean, and the loop turns it into either the session's date or 0. A rule that refused generation after any non-zero `lastDestroyDate` would pass, although the comment in the loop says that equality with the session's date is what matters. The boolean cannot express a collection in an earlier pass, so I replace it with the match counter of the last collection.

For that number to have three meaningful values, the session has to be past its first pass. `TestSession` starts with a date of 1, which leaves no earlier pass apart from 0, and 0 already means that nothing was collected. I set the date to 2 before the loop. Then 2 means this pass, 1 an earlier one and 0 none, and the existing row for a collection in this pass keeps its meaning with the value 2.

The last gap in the table is the other kind. Each case puts exactly one coin beside the Teacups, and the comment says that another kind does not count. One coin hardly tests that: with 2 Teacups of 3 needed, counting the coin would indeed change the answer, but nothing shows that the ceiling on the board also ignores it. I make the number of coins a column, keep it at 1 for the existing rows, and add a row with no Teacups and twelve coins. If the ceiling counted all ingredients together, twelve would exceed nine and the drop would be refused; counted by kind, the drop is allowed.

Two examples make the difference concrete. For nine live Teacups, 20 needed and a draw of 0.9, the present table has no opinion; the new row expects true and expects the draw to be asked for. For `lastDestroyDate` 1 while the session's date is 2, the present loop cannot even produce the situation, because it assigns either the current date or 0; the new row expects true as well. The neighbouring rows, ten live and a collection at 2, still expect false with no draw.

Since the rows now depend on exact populations, I also check `LiveCount` for both kinds after the question. This confirms that the board holds what the row claims. It also pins that the generator's template is not counted: by then it has usually adopted Teacup, but it is a plain local object that was never registered. If it were counted, the nine case would read ten.

Placing two rows of chips per case, and more coins in the second test, would repeat the same loop. A small fixture helper that fills a row from column 0 on top of `Ingredient` keeps that in one place. It deliberately goes through `Ingredient`, so the chips are registered and set up exactly as the single ones are.

The table gives each case a fresh template and a goal of one kind, so it cannot show a template moving on. `SetupWrtGoal` is covered for picking the first open entry, but not as part of a repeated generation question. I could add columns for a second goal entry, but every existing row would then carry values it does not need, and the template would have to survive between rows that are meant to be independent. A separate test with ordered steps is clearer.

That test keeps one template and one live Teacup. With 1 Teacup and 2 coins needed, the template takes Teacup and is refused, because the one needed is already live, even though coins are still wanted. Once the Teacup entry drops to 0, the template takes Coin and is allowed with no coin and again with one, then refused with two. When both entries are at 0 it keeps Coin and is refused. The draw is 0.9 throughout, so chance never decides a step.

All of these expectations come from the chip's documented rules and from the session double, which answers from the goal table. The one I would look at first if it failed is nine on the board, because it rests on reading the limit as strictly more than nine. Nothing outside the tests changes, and the rows already there keep their expected answers.

@@ -74,6 +74,12 @@
         IngredientChip& chip = Put<IngredientChip>(MakeCell(at), "IngredientChip");
         chip._ingredient = kind;
         return chip;
+    }
+
+    // `count` live ingredient chips of `kind` in new cells along row `row`, from column 0.
+    void IngredientRow(int row, int count, IngredientId kind) {
+        for (int x = 0; x < count; ++x)
+            Ingredient({x, row}, kind);
     }
 
     IngredientSession ingredients;
@@ -150,40 +156,48 @@
 
 // The draw only matters once every other condition holds: with 2 live of 3 needed, 0.5 is accepted
 // and 0.3 refused, while 3 of 3 is refused at 0.9 without a draw. Ten live of 20 needed is refused
-// too, so the goal's need is not the only limit.
+// too, while nine is not, so the goal's need is not the only limit. The other edges are pinned as
+// well: a draw equal to the drop chance is refused, and neither a collection in an earlier pass nor
+// a crowd of another kind stands in the way.
 TEST_F(IngredientChipTest, GenerationConditionAllowsNoMoreThanTheGoalStillNeeds) {
     const struct {
         const char* name;
         int live;
+        int others; // live chips of another kind
         int needed;
         float draw;
         bool goal;
-        bool collectedThisPass;
+        int lastCollected; // the match counter of the last collection; 0 for none
         bool allowed;
         bool drawn; // the random value was asked for
     } cases[] = {
-        {"2 live of 3 needed, draw 0.5", 2, 3, 0.5f, true, false, true, true},
-        {"2 live of 3 needed, draw 0.3", 2, 3, 0.3f, true, false, false, true},
-        {"3 live of 3 needed", 3, 3, 0.9f, true, false, false, false},
-        {"kind complete", 0, 0, 0.9f, true, false, false, false},
-        {"no ingredients goal", 0, 3, 0.9f, false, false, false, false},
-        {"one collected in this pass", 0, 3, 0.9f, true, true, false, false},
-        {"ten on the board already", 10, 20, 0.9f, true, false, false, false},
+        {"2 live of 3 needed, draw 0.5", 2, 1, 3, 0.5f, true, 0, true, true},
+        {"2 live of 3 needed, draw 0.3", 2, 1, 3, 0.3f, true, 0, false, true},
+        {"draw equal to the drop chance", 2, 1, 3, IngredientChip::kDropChance, true, 0, false, true},
+        {"3 live of 3 needed", 3, 1, 3, 0.9f, true, 0, false, false},
+        {"kind complete", 0, 1, 0, 0.9f, true, 0, false, false},
+        {"no ingredients goal", 0, 1, 3, 0.9f, false, 0, false, false},
+        {"one collected in this pass", 0, 1, 3, 0.9f, true, 2, false, false},
+        {"one collected in an earlier pass", 0, 1, 3, 0.9f, true, 1, true, true},
+        {"nine on the board already", 9, 1, 20, 0.9f, true, 0, true, true},
+        {"ten on the board already", 10, 1, 20, 0.9f, true, 0, false, false},
+        {"twelve of another kind", 0, 12, 3, 0.9f, true, 0, true, true},
     };
+    // The second pass, so that a collection can lie in this one (2) or in an earlier one (1).
+    ingredients.date = 2;
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IngredientGoalCounter::Clear();
         IngredientGoalCounter::Set("ingredient_1", IngredientId::Teacup, c.needed);
-        // The live chips fill one row from column 0 and the coin below stands in the next, hence
-        // the step of two rows per case.
-        for (int i = 0; i < c.live; ++i)
-            Ingredient({i, row}, IngredientId::Teacup);
-        Ingredient({0, row + 1}, IngredientId::Coin); // another kind does not count
+        // The Teacups fill one row from column 0 and the coins the next, hence the step of two
+        // rows per case.
+        IngredientRow(row, c.live, IngredientId::Teacup);
+        IngredientRow(row + 1, c.others, IngredientId::Coin); // another kind does not count
         ingredients.withGoal = c.goal;
         // A last destroy date equal to the session's date is how the chip knows that one was
-        // collected in this pass.
-        IngredientChip::lastDestroyDate = c.collectedThisPass ? ingredients.date : 0;
+        // collected in this pass; an older date does not hold generation back.
+        IngredientChip::lastDestroyDate = c.lastCollected;
         IngredientChip generatorTemplate; // the template is not on the board
         bool drawn = false;
         // The random source is passed as a callable, which lets the test see whether it was asked
@@ -197,10 +211,43 @@
         // The template adopts the wanted kind even when generation is refused, for instance
         // without a goal. With 0 needed nothing is wanted and it keeps None.
         EXPECT_EQ(generatorTemplate._ingredient, c.needed > 0 ? IngredientId::Teacup : IngredientId::None);
+        // The template is not registered, so it adds nothing to the count of the kind it took.
+        EXPECT_EQ(IngredientChip::LiveCount(IngredientId::Teacup), c.live);
+        EXPECT_EQ(IngredientChip::LiveCount(IngredientId::Coin), c.others);
         // Chips left alive would count as live Teacups in the next case.
         ILiveContent::KillEverything();
         RunFrames(1);
         row += 2;
+    }
+}
+
+// One template is asked again and again while the goal advances. It turns to the coins only when no
+// Teacup remains to be collected, and each kind is held to its own need.
+TEST_F(IngredientChipTest, GenerationConditionMovesOnToTheNextKindStillWanted) {
+    const struct {
+        const char* name;
+        int teacupsNeeded;
+        int coinsNeeded;
+        int newCoins; // put on the board before the template is asked
+        IngredientId kind;
+        bool allowed;
+    } steps[] = {
+        {"the needed Teacup is live", 1, 2, 0, IngredientId::Teacup, false},
+        {"Teacups complete, no coin live", 0, 2, 0, IngredientId::Coin, true},
+        {"one coin live", 0, 2, 1, IngredientId::Coin, true},
+        {"both coins live", 0, 2, 1, IngredientId::Coin, false},
+        {"everything complete", 0, 0, 0, IngredientId::Coin, false},
+    };
+    Ingredient({0, 0}, IngredientId::Teacup); // stays live through all the steps
+    IngredientChip generatorTemplate;
+    int row = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        IngredientGoalCounter::Set("ingredient_1", IngredientId::Teacup, step.teacupsNeeded);
+        IngredientGoalCounter::Set("ingredient_2", IngredientId::Coin, step.coinsNeeded);
+        IngredientRow(row++, step.newCoins, IngredientId::Coin);
+        EXPECT_EQ(generatorTemplate.GenerationCondition([] { return 0.9f; }), step.allowed);
+        EXPECT_EQ(generatorTemplate._ingredient, step.kind);
     }
 }
 
